Starting a transfer into a destination that can never be a folder is accepted today. This happens when the path is an existing file, when it runs through a file, or when it runs through a symbolic link whose target is missing, such as an unplugged drive. The transfer is then under way before anything notices, and a mistyped path costs the host the whole transfer. Such a start should be refused at once with FileAccessError and a message naming the offending path, leaving the transfer ready for another folder. Destinations that simply do not exist yet must still be accepted.

Start does its folder work before it takes the transfer's lock. When StartingFolder yields a folder, it asks claims_.Take for a claim and answers Refused in two cases: Take throws, or it returns null because another transfer holds the folder. Nothing in that block asks whether the path can be a folder at all. A claim only says that no one else is using the path, so an ordinary file passes just as well as a directory.

The consequence is a matter of timing. Once the claim is held, Start takes the lock, issues a ticket and goes on with the start. If the destination is a file, the failure probably appears only when the first package file or directory has to be created, and by then the transfer is running. An error at that point most likely ends it for good, so the host has to create and initialize a new transfer just to correct a path.

The right outcome already has a form here. Refused is declared as the answer of a start refused for its folder: the current status, with FileAccessError and a description. The transfer itself is not changed by it, so the host can call Start again with a better path. I only need to reach that answer for one more class of bad folder, and no new error value or state is needed.

The check is a walk upwards. FolderObstacle begins at the destination and asks std::filesystem::status for its type. A directory ends the walk with no obstacle. A path that is not found is no problem in itself, because a missing destination is normal, so the walk moves to the parent. Anything that exists and is not a directory is the obstacle, and its path goes into the message. The walk also ends when no relative part is left, which covers a root that does not exist, such as a missing drive letter.

Testing only the destination itself would be shorter, but it would miss the case where a parent is a file. For a path below a file, status reports not_found, exactly as it does for a folder that has yet to be created. Only the nearest existing ancestor tells the two apart, and that is why the loop is worth having.

Dangling links need a separate question, since status follows links and also reports not_found for a link whose target is missing. Without more care the walk would step over the link to its parent and find a healthy directory. So for each part that is not found I also ask symlink_status, and a symbolic link there is an obstacle. Creating a directory under that name cannot work while the link occupies it. Refusing early suits the removable drive well, because the same start can be repeated once the drive is back.

Some answers are neither yes nor no. If status returns none or unknown, for example because a parent may not be read, I do not treat that as an obstacle. The check is meant to catch paths that certainly cannot work, and a guess could refuse a start that is accepted today. Those cases go on to Take and the start as they do now.

The walk works on DestinationClaims::Normalize(folder), the form that every claim compares. That removes dot components and trailing separators and resolves links as far as the folder exists, so the check and the claim judge the same path. Normalize may throw on a path it cannot resolve, so the call belongs inside the try that already guards Take. Such an exception then becomes a refusal carrying its what() text, just as an exception from Take does.

I look at the folder before claiming it. A claim leaves a small lock file behind for each folder ever claimed, and there is no reason to leave one for a path that can never be used. Both steps touch the disk, so both stay ahead of the TransferLock, and the comment in Start has to say so for the check as well. Something may still replace the folder between the check and the start. That window cannot be closed from here, and a transfer caught in it behaves as it does today.

With a third way to fail, the nested try and ifs in Start would get hard to follow, so ClaimFolder gathers them. It returns either a claim or a refusal text, and Start tests the claim, not the text. That matters because an exception could have an empty what(). Testing the text would then let a start go ahead without a claim, while the present code refuses it. The message for a folder held by another transfer keeps its exact wording.

Take a host that passes /data/pack.bin/game, where /data/pack.bin is a regular file. Under the present lines Take is asked for that path, and if nobody else holds it the claim succeeds and Start goes on to the lock. Under the new lines /data/pack.bin/game is not found and is no link, then /data/pack.bin turns out to be a regular file. The answer is FileAccessError with "the folder '/data/pack.bin/game' cannot be used: '/data/pack.bin' is not a folder", and Take is never called.

Now take /data/games/new, where only /data exists. The walk finds neither /data/games/new nor /data/games, reaches the directory /data and reports no obstacle. Take is then called with the path as the host gave it, and everything after it runs as before. The extra cost is a few status calls per start, which is small beside opening and locking a file.

Tests should pin the three refusals: a destination that is a file, one below a file, and one that is or runs through a dangling link. Each should check FileAccessError, the offending path in errorMessage, and that a second Start into a good folder is accepted. They should also confirm that a destination missing several levels deep still starts, and that a refused path leaves no lock file. The answer for a folder already claimed by another transfer deserves a check on its unchanged text.

@@ -3,12 +3,71 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/service/DestinationClaims.h"
 #include "engine/service/TransferManifest.h"
 #include "platform/UniqueLock.h"
 
 namespace pmx {
+
+namespace {
+
+// What a start learns of its folder: a claim on it, or (with no claim) why the transfer may not
+// go there, for people.
+struct FolderClaim {
+    std::shared_ptr<const void> claim;
+    std::string refusal;
+};
+
+// What keeps the absolute path `folder` from being a folder or becoming one, for people: the
+// nearest part of it that exists is no folder, or a part is a link to nothing. Empty when there
+// is no such obstacle; folders that are merely missing are none. A part that cannot be examined
+// is not held against the folder: the start itself finds out.
+std::string FolderObstacle(const std::string& folder) {
+    namespace fs = std::filesystem;
+    for (fs::path part(DestinationClaims::Normalize(folder));; part = part.parent_path()) {
+        std::error_code error;
+        const fs::file_type type = fs::status(part, error).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown) {
+            return {};
+        }
+        if (type != fs::file_type::not_found) {
+            return "'" + part.string() + "' is not a folder";
+        }
+        // A link whose target is missing is "not found" too, but no folder can take its place.
+        if (fs::is_symlink(fs::symlink_status(part, error))) {
+            return "'" + part.string() + "' is a link to something that does not exist";
+        }
+        if (!part.has_relative_path()) return {};
+    }
+}
+
+// Claims `folder` for a transfer about to start. Never throws for a folder it cannot have.
+FolderClaim ClaimFolder(DestinationClaims& claims, const std::string& folder) {
+    FolderClaim result;
+    try {
+        // Before the claim, which would leave a lock file behind for a path of no use.
+        const std::string obstacle = FolderObstacle(folder);
+        if (!obstacle.empty()) {
+            result.refusal = "the folder '" + folder + "' cannot be used: " + obstacle;
+            return result;
+        }
+        result.claim = claims.Take(folder);
+        if (!result.claim) {
+            result.refusal =
+                "the folder '" + folder + "' is already the destination of another transfer";
+        }
+    } catch (const std::exception& e) {
+        result.refusal = e.what();
+    }
+    return result;
+}
+
+}  // namespace
 
 StoredTransfer::StoredTransfer(const TransferParams& params, const TransferBehavior& behavior,
                                TransferWorkflowFactory& factory,
@@ -42,19 +101,13 @@
 }
 
 TransferStatus StoredTransfer::Start(const std::string& destPath) {
-    // The claim is taken before the lock: it opens files. A start the transfer would refuse
-    // anyway claims nothing.
+    // The folder is examined and claimed before the lock: both go to the disk. A start the
+    // transfer would refuse anyway claims nothing.
     std::shared_ptr<const void> claim;
     if (const std::optional<std::string> folder = StartingFolder(destPath)) {
-        try {
-            claim = claims_.Take(*folder);
-        } catch (const std::exception& e) {
-            return Refused(e.what());
-        }
-        if (!claim) {
-            return Refused("the folder '" + *folder +
-                           "' is already the destination of another transfer");
-        }
+        FolderClaim taken = ClaimFolder(claims_, *folder);
+        if (!taken.claim) return Refused(taken.refusal);
+        claim = std::move(taken.claim);
     }
     TransferLock lock(TransferMutex());
     const uint64_t ticket = ++issued_;
